A spreadsheet that saves an NSMA file pads its shorter rows with commas, so NOFREQ, NUPOIN or ENDFIL can end in a stray comma and the whole file is refused. Read NOFREQ and the keyed records after it as if such closing commas were absent.

`Expect` checks the key of the next record and returns its value exactly as it was split, including any comma at the end. NOFREQ is a header record, so it does not go through `Expect`, but its text also goes to `ParseNumber` untouched. `ParseNumber` does not accept a comma, so `NOFREQ:,1,` yields the value `1,`, no number, and the error that this is not a count of frequencies. The counts after the header and the ENDFIL check probably fail the same way, because they take their value from `Expect`. A cut name such as `H,` is less obvious: it is probably accepted as text and then not recognised as the H cut.

I add one small helper, `WithoutClosingCommas`, and apply it to the value `Expect` returns and to the NOFREQ text. Doing this in `Expect` covers the keyed body records in one place, so the count, name and end-of-file checks need no tolerance of their own. I don't want to strip commas where every record is split into key and value, because the header is documented as holding its records as read, and a free-text comment may properly end in a comma. The numeric header fields that the program uses, such as MDGAIN and LOWFRQ, are already read through `FirstField`, so padding does no harm there.

Only commas at the end are dropped. With the new lines `1,` becomes `1` and is read as one frequency, and `361, ,` becomes `361` because the text is trimmed again after each comma. `1,5` keeps its inner comma and is still refused as a count. A value made only of commas becomes empty, which is still not a number. The helper returns a view into the same text, so it copies nothing and the view lives as long as before.

Two effects are noticeable. A PATFRE of `1850,` now gives the text `1850`, which is also the cleaner name for a pattern. An error that quotes a value taken from `Expect` shows it without its closing commas, while the NOFREQ error still quotes the text as read. A test should load a small file with closing commas on NOFREQ, NUMCUT, PATCUT, NUPOIN and ENDFIL, and compare its cuts with those of the same file without them. It should also pin down that a NOFREQ of `1,5` is still refused and that `Value("NOFREQ")` still gives the text as read.

@@ -98,6 +98,16 @@
     return p;
 }
 
+// A record's value without the commas that close it ("361," and "361, ," give "361"): a
+// spreadsheet that saves the file pads its shorter rows with them. Commas between two
+// fields stay, so "1,5" is still no count.
+std::string_view WithoutClosingCommas(std::string_view value) {
+    while (!value.empty() && value.back() == ',') {
+        value = TrimLine(value.substr(0, value.size() - 1));
+    }
+    return value;
+}
+
 // Reads the records after the header one by one, each failure naming what was expected.
 class TNsmaBodyReader {
 public:
@@ -114,7 +124,8 @@
                                QuotedFileText(line.Text) + LineSuffix(line.Number));
         }
         FLastLine = line.Number;
-        return value;
+        // No record after the header has a meaning for an empty last field.
+        return WithoutClosingCommas(value);
     }
     // The next record's value when it is `key`; nothing moves otherwise.
     bool Optional(const char* key) {
@@ -296,7 +307,8 @@
     }
     const std::string& noFreqText = header.back().second;
     TNsmaBodyReader body(lines, text);
-    const std::optional<double> frequencies = ParseNumber(noFreqText);
+    // The header keeps its texts as read; only the count is taken without closing commas.
+    const std::optional<double> frequencies = ParseNumber(WithoutClosingCommas(noFreqText));
     if (!frequencies || *frequencies < 1 || *frequencies != std::floor(*frequencies) ||
         *frequencies > 1000) {
         throw EFormatError("NOFREQ " + QuotedFileText(noFreqText) +
